In the library of default hooks, several signatures have one hook that answers false and another that answers true. The two have the same type, so the compiler accepts either in a hook slot, yet each is written out by hand in a separate group. A wrong return value would contradict the hook's name unnoticed, and a wrong parameter type would surface at link time at the earliest. For signatures that have both answers, we want the name, the answer and the parameter list kept consistent by construction, with mistakes against the declared types rejected at compile time. Names, types and results must not change.

The hooks that answer false and those that answer true form two groups of small functions, one after the other. Nine signatures occur in both: no parameters, a mode, a mode with a const rtx, a mode with an rtx, an unsigned int with a mode, the const tree form with two wide integers, a tree, a const tree, and two trees. That makes eighteen functions, and each of them spells out its name, its parameter list and its return statement by hand.

In these eighteen functions the suffix of the name is a promise that the compiler does not check. If the body of hook_bool_mode_true returned false, the file would still compile, because hook_bool_mode_false and hook_bool_mode_true have the same type. Even a slot with a strict function pointer type takes either of them. The present comment above the true group admits this when it says that the suffix is what tells a refusal from a consent.

The parameter list has a second weakness, which comes from C++ overloading. The header declares hook_bool_uint_mode_false with an unsigned int and then a machine_mode, and machine_mode is an alias of int. If the definition here had the two parameters in the other order, the compiler would take it as a new overload and accept it. The declared function would then have no definition, and only a program that uses it would fail, at link time and far from the cause.

Both problems go away if one line states the signature once and both functions are produced from it. I therefore use a macro, HOOK_BOOL_PAIR, which takes the signature part of the name and the parenthesised parameter list. It pastes the signature part between hook_bool_ and _false or _true, and the return statement stands directly below the pasted name. The suffix and the answer now meet in one place for all nine pairs, instead of in eighteen separate bodies.

A template is the other obvious candidate, for instance one function template with the answer as its argument. It does not fit, because the hooks are declared as ordinary functions with external linkage, and callers use them by those names. Each name would still need a hand-written definition that forwards to the template, so the name and the answer would again be matched by eye. Only token pasting derives the name itself.

To catch a wrong parameter list, the macro ends in a static_assert that compares the decltype of the two hooks. The comparison as such is nearly trivial, since both definitions use the same PARAMS. The useful part is that decltype of a function name is ill-formed when the name is overloaded. If the parameter list differs from the declaration in the header, each of the two names has two overloads, and the compiler stops on the line of that pair.

Take hook_bool_uint_mode_false with its parameters swapped as an example. Under the present code the definition compiles as an overload taking an int and an unsigned int, and the declared version stays undefined. Under the new code, HOOK_BOOL_PAIR(uint_mode, (machine_mode, unsigned int)) defines two such overloads, and the decltype in the assertion is then rejected. With the correct list, which is the one I write, the name stays unambiguous and the assertion holds.

For correct code the results are the same as before. hook_bool_mode_false(1) returns false today and still does, and hook_bool_mode_true(0) returns true today and still does. For the signature without parameters the macro argument is an empty pair of parentheses, which gives hook_bool_void_false() and hook_bool_void_true() exactly as now. The word void is a keyword, but pasting works on preprocessing tokens, so it joins into the name without trouble.

The check has one limit. If the signature part of a pair were mistyped, the macro would define two functions that the header never declares, and decltype would find nothing ambiguous about them. The declared hooks would then be missing at link time, as they would be today. I accept this, because the answers and the parameter types are where a mistake is hardest to see, and a misspelled name at least shows up as a named undefined symbol.

I leave hooks whose signature has a single answer, such as hook_bool_mode_uhwi_false or hook_bool_mode_mode_true, in their written-out form. They have no opposite of the same name stem with which they could be confused, so a macro for pairs has nothing to pair them with. Defining the missing opposites just to fill the pattern would create functions that no header declares. These hooks therefore remain in the two groups.

The cost is that a text search for hook_bool_tree_true no longer finds its definition in this file, only its declaration and its uses. I reduce that cost by explaining the name construction in the comment above the macro and by keeping the signature part of each name intact on its line. The macro is undefined right after the last pair, so it cannot spread to other code. The option header treats its own declaration macro in the same way.

The comments have to follow the code. The introduction to the false group currently covers all the hooks that answer false, and it also warns that pointer arguments are left untouched. That warning applies to the pairs as well, so it moves above the macro and is worded for both answers. The comment on the true group says that several signatures exist in both groups, which stops being true, so it now describes the hooks that answer true and have no opposite.

The static_assert uses std::is_same_v, which needs the type_traits header. The vector header of the diagnostic library already uses a variable template of the same kind, so the language version is sufficient. That header is probably reachable through the option headers already, but I include type_traits directly, so that this file does not depend on what another header happens to include.

The existing test already calls the hooks of both answers and checks their results, so it should pass unchanged and pins down the outward behaviour. What it must keep covering is each of the nine signatures with both answers, because a single slip in the macro would now affect all of them at once. The parameter check needs no run-time test, since a failure stops the build. The file needs no change outside the two groups, apart from the include.

@@ -4,6 +4,8 @@
 #include <options/target-hooks.h>
 
 #include <diag/diagnostic.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -88,12 +90,40 @@
 // Stands in targetm_common, where it leaves the options as they are.
 void hook_void_velk_optionsp(velk_options *) {}
 
-// From here on come the hooks that answer false whatever they are given. They leave their pointer
+// From here on come the hooks with a fixed truth value as their answer. They leave their pointer
 // arguments untouched, so a caller must not expect an output parameter to be filled.
-bool hook_bool_void_false()
-{
-  return false;
-}
+
+// Defines hook_bool_SIG_false and hook_bool_SIG_true, for a signature that has a hook for either
+// answer. Both have the same type, so a slot takes one as readily as the other and only the suffix
+// tells a refusal from a consent; here the suffix and the answer are matched once for all pairs.
+// PARAMS is the parameter list with its parentheses. Should it differ from the declaration in the
+// header, the definitions are new overloads, and decltype rejects the name of an overloaded
+// function: the mistake ends the compilation here and does not wait for the linker.
+#define HOOK_BOOL_PAIR(SIG, PARAMS)                                                                  \
+  bool hook_bool_##SIG##_false PARAMS                                                                \
+  {                                                                                                  \
+    return false;                                                                                    \
+  }                                                                                                  \
+  bool hook_bool_##SIG##_true PARAMS                                                                 \
+  {                                                                                                  \
+    return true;                                                                                     \
+  }                                                                                                  \
+  static_assert(std::is_same_v<decltype(hook_bool_##SIG##_false), decltype(hook_bool_##SIG##_true)>, \
+                "both hooks of a pair must fit the same slot")
+
+HOOK_BOOL_PAIR(void, ());
+HOOK_BOOL_PAIR(mode, (machine_mode));
+HOOK_BOOL_PAIR(mode_const_rtx, (machine_mode, const rtx));
+HOOK_BOOL_PAIR(mode_rtx, (machine_mode, rtx));
+HOOK_BOOL_PAIR(uint_mode, (unsigned int, machine_mode));
+HOOK_BOOL_PAIR(const_tree_hwi_hwi_const_tree, (const tree, HOST_WIDE_INT, HOST_WIDE_INT, const tree));
+HOOK_BOOL_PAIR(tree, (tree));
+HOOK_BOOL_PAIR(const_tree, (const tree));
+HOOK_BOOL_PAIR(tree_tree, (tree, tree));
+
+#undef HOOK_BOOL_PAIR
+
+// The hooks that answer false and have no opposite of the same signature.
 bool hook_bool_bool_false(bool)
 {
   return false;
@@ -103,26 +133,10 @@
 {
   return false;
 }
-bool hook_bool_mode_false(machine_mode)
-{
-  return false;
-}
-bool hook_bool_mode_const_rtx_false(machine_mode, const rtx)
-{
-  return false;
-}
-bool hook_bool_mode_rtx_false(machine_mode, rtx)
-{
-  return false;
-}
 bool hook_bool_mode_uhwi_false(machine_mode, unsigned_HOST_WIDE_INT)
 {
   return false;
 }
-bool hook_bool_uint_mode_false(unsigned int, machine_mode)
-{
-  return false;
-}
 bool hook_bool_FILEptr_rtx_false(FILE *, rtx)
 {
   return false;
@@ -131,22 +145,6 @@
 {
   return false;
 }
-bool hook_bool_const_tree_hwi_hwi_const_tree_false(const tree, HOST_WIDE_INT, HOST_WIDE_INT, const tree)
-{
-  return false;
-}
-bool hook_bool_tree_false(tree)
-{
-  return false;
-}
-bool hook_bool_const_tree_false(const tree)
-{
-  return false;
-}
-bool hook_bool_tree_tree_false(tree, tree)
-{
-  return false;
-}
 bool hook_bool_tree_bool_false(tree, bool)
 {
   return false;
@@ -180,57 +178,21 @@
   return false;
 }
 
-// The counterparts that answer true without examining their arguments. Several signatures exist in
-// both groups, so the suffix is what tells a refusal from a consent.
-bool hook_bool_void_true()
-{
-  return true;
-}
+// The hooks that answer true without examining their arguments and have no opposite of the same
+// signature.
 bool hook_bool_const_int_const_int_true(const int, const int)
 {
   return true;
 }
-bool hook_bool_mode_true(machine_mode)
-{
-  return true;
-}
 bool hook_bool_mode_mode_true(machine_mode, machine_mode)
 {
   return true;
 }
-bool hook_bool_mode_const_rtx_true(machine_mode, const rtx)
-{
-  return true;
-}
-bool hook_bool_mode_rtx_true(machine_mode, rtx)
-{
-  return true;
-}
 bool hook_bool_const_rtx_insn_const_rtx_insn_true(const rtx_insn *, const rtx_insn *)
 {
   return true;
 }
 bool hook_bool_puint64_puint64_true(uint64_t *, uint64_t *)
-{
-  return true;
-}
-bool hook_bool_uint_mode_true(unsigned int, machine_mode)
-{
-  return true;
-}
-bool hook_bool_const_tree_hwi_hwi_const_tree_true(const tree, HOST_WIDE_INT, HOST_WIDE_INT, const tree)
-{
-  return true;
-}
-bool hook_bool_tree_true(tree)
-{
-  return true;
-}
-bool hook_bool_const_tree_true(const tree)
-{
-  return true;
-}
-bool hook_bool_tree_tree_true(tree, tree)
 {
   return true;
 }
